InputBench times the scene, attribute and OBJ readers on large inputs, but it never says how their time grows with the input. For the scene and the attributes one has to compare the rows by hand, and the OBJ benchmark runs only its 50 MB line, so growth cannot be seen there.

Please have each benchmark report its growth after its sizes, and run the OBJ one at several sizes up to the present one. Its rows may then carry the size in their names. An incompletely written OBJ input should be reported as an error, since it would falsify the result.

The inputs in this program are chosen to expose readers whose cost climbs faster than the input. A slow reader and a quadratic reader are different problems, and only the second makes a hostile file dangerous. So the useful answer is the shape of the curve as much as the milliseconds at one size.

Today the output gives that shape only indirectly. BM_LoadSceneOfSpheres is registered for 1000, 10000 and 100000 spheres, and BM_ParseManyAttributes for 1000000, 3000000 and 10000000 attributes. Both set the items processed, so a steady item rate across the rows means linear time. That is a deduction the person reading the table has to make. BM_ObjFileOfOneLongLine takes no argument and always writes fifty blocks of 1 MiB, so it prints one row and nothing can be deduced from it.

The risk is real in this code base. The comments in XmlNode.h explain that getChildNode remembers its last answer, so that asking for successive children does not take time growing with the index. They also say that positions are indexed because a loader that names every element of a big file would otherwise be quadratic. Losing either property should show up plainly here.

Google Benchmark already has the tool for this. A benchmark tells the library its problem size with SetComplexityN, and Complexity() on the registration makes the library fit the times of all sizes and print a BigO row and an RMS row. I prefer that to computing ratios in a counter of my own, because a counter belongs to a single run and cannot see the other sizes.

Complexity() can be given an expected curve, such as benchmark::oN, or be left to choose the best one. Naming the linear curve looks stricter but tells less. Suppose a reader is truly quadratic and takes 1, 100 and 10000 time units at N = 1, 10 and 100. The least-squares line through those points has a slope of about 99.1, and its root mean square error is about 520 against a mean time of 3367, roughly 15 percent. That could pass for a noisy machine. With the automatic choice the quadratic curve fits exactly, and the row says N^2.

The automatic choice has a cost: with three sizes, noise can decide between N and N log N. Those two are close enough that the distinction does not matter here, while a jump to N^2 does. I say so in the comment at the top of the file, so that nobody takes a switch between the first two for a regression.

The unit of N also matters. All three benchmarks report in milliseconds, and the fitted coefficient is probably printed in that unit with two decimals. The cost of one sphere or one attribute would then round to 0.00. I therefore count N in thousands of spheres, millions of attributes and MiB of mesh file, which gives N = 1, 10, 100, then 1, 3, 10, and then 2, 10, 50. The first two are integer divisions, and they are exact for every registered size. A size below 1000 spheres or below a million attributes would give N = 0, which is no usable problem size, so a comment beside each call warns about it.

For the OBJ reader I need the file at several sizes. Its generation moves into a function next to sceneOfSpheres and follows the same pattern, with the size in the file name and an early return when the file exists. At present the block at the top of the benchmark rewrites all 50 MiB whenever the function is entered. With the size in the name, each file is written once, and the three sizes cannot overwrite each other.

The content stays the same: one face, then only spaces, with no newline. At size 50 the file is 50 * 1048576 + 7 = 52,428,807 bytes, exactly what the present code writes, so that row remains comparable with the single row of today. At size 2 it is 2,097,159 bytes. The present program prints one row called BM_ObjFileOfOneLongLine. The new one prints rows ending in /2, /10 and /50, followed by the growth rows. A filter on the old name still selects all of them, but anything that matches the bare name exactly has to be adapted.

A short file deserves attention once the times feed a fit. If the disk fills up, the stream fails silently and a truncated file stays behind, and the early return would then reuse it. The time at 50 would be too small and the curve would look flatter than it is. So the benchmark compares the size on disk with the expected byte count and skips with an error when they differ. I use the error_code overload of file_size, so a file that was never created also ends in that error instead of an exception. The check stands before std::cout and std::cerr are redirected, so returning early leaves both streams alone.

I leave the timed loops as they are. The setup happens before them and the new calls come after them, so what is measured for a given input does not change. The byte rate of the OBJ benchmark now uses the expected count, which the check has just shown to equal the file size. Running with a filter that leaves one size gives no growth rows, because a fit needs at least two points, and the header comment mentions that too.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Each of the three families should end with a BigO and an RMS row, the OBJ family should show three sizes, and its byte rate should be computed from the full length. None of the three should report N^2. If one does, that is a finding about the reader and no reason to adjust the benchmark.

@@ -1,6 +1,11 @@
-// How long the readers take on the large hostile inputs: a scene of many
-// surfaces, a document of millions of attributes, an OBJ file of one 50 MB line.
+// How long the readers take on the large hostile inputs, and how that time grows
+// with the input: a scene of many surfaces, a document of millions of attributes,
+// an OBJ file of one line of up to 50 MB.
 //   build/bench/InputBench [--benchmark_filter=...]
+// After its sizes each benchmark prints a BigO row, the curve that fits its times
+// best, and an RMS row, how far the times lie from that curve. N and N log N are
+// both fine, and noise can decide between them; N^2 means that a reader goes over
+// its input again and again. A filter that leaves a single size gives no such rows.
 
 #include "io/SceneLoader.h"
 #include "io/XmlDocument.h"
@@ -63,6 +68,25 @@
     return path;
 }
 
+/// What the one-line mesh file holds besides spaces.
+const std::string kOneFace = "f 1 2 3";
+
+// Generated once per size, like the scenes above.
+std::string objFileOfOneLine(int mebibytes) {
+    const std::string path =
+        (scratch() / ("oneline" + std::to_string(mebibytes) + ".obj")).string();
+    if (std::filesystem::exists(path))
+        return path;
+    std::ofstream file(path, std::ios::binary);
+    // A single face followed by blocks of 1 MiB of spaces and no newline: 52,428,807 bytes in all
+    // for 50 blocks. There are no vertex lines, so the face's indices refer to nothing.
+    file << kOneFace;
+    const std::string block(1 << 20, ' ');
+    for (int k = 0; k < mebibytes; ++k)
+        file << block;
+    return path;
+}
+
 // Opening a scene file of N spheres: read, check, parse, build every surface.
 void BM_LoadSceneOfSpheres(benchmark::State& state) {
     const int count = int(state.range(0));
@@ -81,9 +105,17 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * std::int64_t(std::filesystem::file_size(path)));
+    // In thousands, so that the fitted coefficient is milliseconds per thousand spheres and not a
+    // number that rounds to 0.00. Sizes below 1000 would give 0, which cannot be fitted.
+    state.SetComplexityN(count / 1000);
     releaseMaterials(shaders);
 }
-BENCHMARK(BM_LoadSceneOfSpheres)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSceneOfSpheres)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Checking and parsing one element with N attributes, half of them valueless.
 void BM_ParseManyAttributes(benchmark::State& state) {
@@ -106,24 +138,28 @@
             state.SkipWithError("document did not parse");
     }
     state.SetItemsProcessed(state.iterations() * pairs * 2);
+    // In millions, for the same reason as the thousands of spheres; sizes below a million would
+    // give 0.
+    state.SetComplexityN(state.range(0) / 1000000);
 }
 BENCHMARK(BM_ParseManyAttributes)
     ->Arg(1000000)
     ->Arg(3000000)
     ->Arg(10000000)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
-// Both passes of the mesh reader over a file that is one line of 50 MB.
+// Both passes of the mesh reader over a file that is one line of N MiB.
 void BM_ObjFileOfOneLongLine(benchmark::State& state) {
-    const std::string path = (scratch() / "oneline.obj").string();
-    {
-        std::ofstream file(path, std::ios::binary);
-        // A single face followed by 50 blocks of 1 MiB of spaces and no newline: 52,428,807 bytes
-        // in all. There are no vertex lines, so the face's indices refer to nothing.
-        file << "f 1 2 3";
-        const std::string block(1 << 20, ' ');
-        for (int k = 0; k < 50; ++k)
-            file << block;
+    const int mebibytes = int(state.range(0));
+    const std::string path = objFileOfOneLine(mebibytes);
+    // A full disk leaves a shorter file, whose time would make the growth look flatter than it is.
+    // A file that is missing altogether fails the comparison too.
+    const std::int64_t bytes = (std::int64_t(mebibytes) << 20) + std::int64_t(kOneFace.size());
+    std::error_code ec;
+    if (std::int64_t(std::filesystem::file_size(path, ec)) != bytes) {
+        state.SkipWithError("mesh file was not written whole");
+        return;
     }
     std::vector<Shader*> shaders;
     std::ostringstream sink;
@@ -139,8 +175,14 @@
     // keep pointers to a destroyed one.
     std::cout.rdbuf(out);
     std::cerr.rdbuf(err);
-    state.SetBytesProcessed(state.iterations() * std::int64_t(std::filesystem::file_size(path)));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(mebibytes);
 }
-BENCHMARK(BM_ObjFileOfOneLongLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjFileOfOneLongLine)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
